A sequence with a hold trigger should run only while its trigger key is held. Today the run can outlive the key. If the sequence is disabled, removed, given another trigger key or switched to toggle activation while the key is down, or if the page has just set its trigger key again, letting go of the key no longer stops the run. A looping sequence then keeps sending input with no hand on the keyboard. In each of these cases, releasing the keys that started the run should stop it, with the same release delay as an ordinary hold trigger. Sequences left unchanged while held should behave as before.

A hold trigger promises that the run ends when the key comes up. The present code keeps that promise only if the sequence is still enabled, as a hold sequence on the same trigger key, when that key comes up. Nothing records that a run was started by a held key, or which key that was. The decision to stop is worked out again on every look from the current `SeqSummary`, and the page can change that summary at any time.

`Release` shows the problem most directly. It clears `state.down` and then returns false unless `s.activation_mode` is 1. If a hold sequence becomes a toggle sequence while its key is down, the release goes through `PollToggleTrigger`, reaches `Release` with mode 0, and `SeqPlay::Stop` is never called.

The disabled branch in `PollTriggers` loses the run in a different way. It sets `state.down` to `PhysDown(s.trigger_key)` and continues. That is right for its stated purpose, which is that enabling a sequence under a held key must not start it. It also means the release is absorbed as bookkeeping. A removed sequence fares no better: `RefreshSummaries` replaces `summaries`, so the trigger loop has no entry left for it.

`HoldUntilReleased` is the third way. While the page has just set the trigger key, it stores `pressed` in `state.down` and tells the caller to skip the sequence. If the key comes up during that time, `state.down` becomes false and the next look sees no release to act on. Setting the same key again while it is held is enough to cause this.

Take a looping hold sequence on key 117, started while the key is down, and disable it. Say the key comes up and the first look to notice does so at 300 ms. Under the present lines `state.down` becomes false at that look and the run goes on. Under the new lines the run is marked as detached when the changed summaries are read. The look at 300 ms sets `release_start` to 300 ms, a look at 316 ms sees 16 ms and waits, and a look at 340 ms sees 40 ms and calls `SeqPlay::Stop`.

The missing fact is which keys hold the run, so I record it when the run starts. A `HeldRun` keeps the sequence's name, its key and its modifier, and `held_runs` maps sequence ids to these records. The map lives on the UI thread next to the rest of the polling state, so it needs no mutex. It stays inside this file, because no caller has a use for it.

I considered stopping the run as soon as its sequence is disabled or rebound. That would be shorter, but it decides something the user has not asked for: the key is still held, and an edit in the page is not a release. The page's own commands may stop such runs in some of these cases, which still has to be checked, but the trigger should not depend on that. A second `SeqPlay::Stop` for the same id should be harmless.

I also considered letting the recorded keys govern every hold run and dropping the release logic from `PollHoldTrigger`. That would read each key twice per look for the ordinary case. A trigger may be one of the wheel latches, which another thread clears, so two reads could disagree. So the existing path stays in charge of an unchanged sequence, and a record takes over only once it is detached.

Detaching happens in two places. `RefreshSummaries` already runs its body only when the library version changes, so that is where each held run is compared with its enabled summary. A missing or disabled summary detaches the run, and so does a different key or modifier. The other place is `HoldUntilReleased`, since the page setting the same key again leaves nothing to compare. Detaching is permanent for that record; only a new press of the trigger replaces it.

Rebinding needs extra care, because the `TriggerState` still describes the old key. Its `down` flag is true, so a new key that is up would look released and end the run after 40 ms even though the old key is still held. Its latch also holds the press count of the old key, and comparing that with the new key's count could report a press that never happened. I therefore set `down` from the new combination, clear `release_pending`, and call `Drop` on the latch for the new key.

`Release` now looks at the record first. An attached run is stopped whatever the activation mode says, which fixes the switch to toggle. A detached run is left to its own keys, so releasing a newly bound key does not end a run that the old key still holds. With no record, mode 1 still stops the sequence as it does today. `PollToggleTrigger` must also pass on the result of `Release`, because otherwise the page would not be sent a new state after that stop. An accepted toggle press drops the record, so a run started by toggle cannot later be ended by an old hold key.

`PollDetachedRuns` applies the same 40 ms of `kReleaseNanos`, and a bounce back down cancels the wait. A key can also be let go and pressed again between two looks, so each record has its own `PressLatch` and asks `KeyState::UpMsBeforeLastPress` whether the key was up long enough. The latch is read for attached records too, so that its count is current when a run becomes detached. I call this after `PollTriggers`, so a fresh press that restarts the sequence replaces the old record before it is examined.

A finite run may already have ended by the time its key comes up. I still call `SeqPlay::Stop`, because it also takes back a restart that is waiting, but I write the log line and report an action only if the sequence was running. `FindEnabled` does exactly the lookup that the comparison needs, so it moves above its first use instead of being duplicated. `ResetPoll` has to clear the new map, or one test's held run would leak into the next.

Tests should start a hold run and then, in separate cases, disable the sequence, remove it, bind another key, switch it to toggle, and call `AwaitRelease` for the same key. In each case the run must survive while the original key is down and stop once that key has been up for 40 ms. The rebinding case should also check that the new key does not start the sequence without a press. One more case should disable and re-enable the sequence under a held key, then check that the release stops the run.

@@ -99,6 +99,89 @@
 // Trigger keys may also be the wheel latches.
 bool IsTriggerCode(int32_t code) { return IsHotkeyCode(code) || KeyState::IsWheelCode(code); }
 
+bool CombinationDown(int32_t key, int32_t modifier) { return PhysDown(key) && (modifier == 0 || PhysDown(modifier)); }
+
+const SeqSummary* FindEnabled(const std::string& id) {
+  for (const SeqSummary& s : summaries) {
+    if (s.enabled && s.id == id) return &s;
+  }
+  return nullptr;
+}
+
+// A run that a hold trigger started, with the keys that started it, until they count as released.
+struct HeldRun {
+  std::string name;
+  int32_t key = 0, modifier = 0;
+  // The trigger no longer answers for the run: the sequence was disabled, removed or given other
+  // keys, or the page has just set its key again. The run's own keys end it (PollDetachedRuns).
+  bool detached = false;
+  bool release_pending = false;
+  int64_t release_start = 0;
+  ClickerHotkeys::PressLatch latch;
+};
+
+std::map<std::string, HeldRun> held_runs;  // by sequence id; UI thread only
+
+void NoteHeldRun(const SeqSummary& s) {
+  HeldRun run;
+  run.name = s.name;
+  run.key = s.trigger_key;
+  run.modifier = s.trigger_modifier;
+  held_runs.insert_or_assign(s.id, std::move(run));
+}
+
+// After the summaries changed: detaches the runs whose trigger is gone, off or on other keys.
+void DetachChangedRuns() {
+  for (auto& [id, run] : held_runs) {
+    if (run.detached) continue;
+    const SeqSummary* s = FindEnabled(id);
+    if (s != nullptr && s->trigger_key == run.key && s->trigger_modifier == run.modifier) continue;
+    run.detached = true;
+    if (s == nullptr) continue;
+    // The trigger's state was that of the old keys: the new ones start from how they are now.
+    TriggerState& state = trigger_state[id];
+    state.down = IsTriggerCode(s->trigger_key) && CombinationDown(s->trigger_key, s->trigger_modifier);
+    state.release_pending = false;
+    if (IsHotkeyCode(s->trigger_key)) state.latch.Drop(s->trigger_key);
+  }
+}
+
+// Stops each detached run once the keys that started it count as released.
+bool PollDetachedRuns(int64_t now) {
+  bool acted = false;
+  for (auto it = held_runs.begin(); it != held_runs.end();) {
+    HeldRun& run = it->second;
+    // Read for every run, so that the count is current when a run becomes detached.
+    const bool tapped = IsHotkeyCode(run.key) && run.latch.Take(run.key);
+    bool released = false;
+    if (run.detached) {
+      // Let go and pressed again between two looks, as in PollTriggers.
+      released = tapped && KeyState::UpMsBeforeLastPress(static_cast<uint32_t>(run.key)) >= kReleaseNanos / 1'000'000;
+      if (CombinationDown(run.key, run.modifier)) {
+        run.release_pending = false;
+      } else if (!run.release_pending) {
+        run.release_pending = true;
+        run.release_start = now;
+      } else if (now - run.release_start >= kReleaseNanos) {
+        released = true;
+      }
+    }
+    if (!released) {
+      ++it;
+      continue;
+    }
+    // Stopped even when it has ended by itself: a restart may still be waiting.
+    const bool running = SeqPlay::IsRunning(it->first);
+    SeqPlay::Stop(it->first);
+    if (running) {
+      LogSession("Sequence stopped (hold released): " + run.name);
+      acted = true;
+    }
+    it = held_runs.erase(it);
+  }
+  return acted;
+}
+
 // Whether a sequence's trigger reads a wheel latch.
 bool s_wheel_triggers = false;
 
@@ -107,6 +190,7 @@
   if (version == summaries_version) return;
   summaries = g_seq_library.Summaries();
   summaries_version = version;
+  DetachChangedRuns();
   s_wheel_triggers = false;
   for (const SeqSummary& s : summaries) {
     s_wheel_triggers =
@@ -191,14 +275,24 @@
     if (!pressed) await_release.erase(id);
   }
   state.down = pressed;
+  // The trigger will not see this release: a run it holds is left to its own keys.
+  const auto held = held_runs.find(id);
+  if (held != held_runs.end()) held->second.detached = true;
   return true;
 }
 
-// The trigger's key counts as released: a hold trigger's run stops.
+// The trigger's key counts as released: a run it holds stops, also when the sequence has become a
+// toggle one since. A detached run is left to the keys that started it.
 bool Release(const SeqSummary& s, TriggerState& state) {
   state.down = false;
   state.release_pending = false;
-  if (s.activation_mode != 1) return false;
+  const auto held = held_runs.find(s.id);
+  if (held != held_runs.end()) {
+    if (held->second.detached) return false;
+    held_runs.erase(held);
+  } else if (s.activation_mode != 1) {
+    return false;
+  }
   SeqPlay::Stop(s.id);
   LogSession("Sequence stopped (hold released): " + s.name);
   return true;
@@ -211,6 +305,7 @@
     state.release_pending = false;
     if (!state.down && started.Claim(s)) {
       SeqPlay::Start(s.id, halts);
+      NoteHeldRun(s);
       LogSession("Sequence started (hold): " + s.name);
       acted = true;
     }
@@ -232,6 +327,8 @@
   if (pressed && !state.down) {
     if (now - state.last_press >= kPressGapNanos) {
       state.last_press = now;
+      // From here on the run is the toggle's: no key held from before ends it.
+      held_runs.erase(s.id);
       if (SeqPlay::IsRunning(s.id)) {
         SeqPlay::Stop(s.id);
         LogSession("Sequence stopped by trigger: " + s.name);
@@ -251,7 +348,7 @@
       state.release_pending = true;
       state.release_start = now;
     }
-    if (now - state.release_start >= kReleaseNanos) Release(s, state);
+    if (now - state.release_start >= kReleaseNanos) acted = Release(s, state);
   } else {
     state.release_pending = false;
   }
@@ -266,7 +363,8 @@
     TriggerState& state = trigger_state[s.id];
     if (!s.enabled) {
       // Remembering the key's state means enabling a sequence while its key is held does not
-      // start it until the key is pressed again.
+      // start it until the key is pressed again. A run it held is detached by now and ends with
+      // its own keys.
       state.down = PhysDown(s.trigger_key);
       continue;
     }
@@ -326,13 +424,6 @@
   if (!IsHotkeyCode(code)) return false;
   const bool tapped = edge.latch.Take(code);
   return FreshPress(edge, PhysDown(code), tapped, now);
-}
-
-const SeqSummary* FindEnabled(const std::string& id) {
-  for (const SeqSummary& s : summaries) {
-    if (s.enabled && s.id == id) return &s;
-  }
-  return nullptr;
 }
 
 void RunSelected(uint32_t halts) {
@@ -471,6 +562,8 @@
   const uint32_t halts = KeyState::Halts();
   bool acted = PollChords(now, halts);
   acted |= PollTriggers(now, halts);
+  // After the triggers: a new press that starts the sequence again takes its run over first.
+  acted |= PollDetachedRuns(now);
   acted |= PollSchedule(halts);
   acted |= PollGlobalKeys(now, halts);
   PollPick(pick_pos_edge, LiveCfg::color_pick_pos_hotkey, "pickPosCommit", now);
@@ -493,6 +586,7 @@
     selected_seq.clear();
   }
   trigger_state.clear();
+  held_runs.clear();
   summaries.clear();
   summaries_version = UINT64_MAX;
   last_schedule_minute = -1;
